Some failures in the label PDF tests do not say what went wrong. When a test file, FIFO or sparse file cannot be made, the test either carries on unaware or prints a bare return code. When a read that should be refused succeeds, the output does not say how much was read. One extraction row also stops the rows after it if its input is unexpectedly accepted. Make these failures name the path and the system error where there is one, quote the text received, and report unsuitable JPEG test data up front. Keep the existing expectations.

These tests compare exact error texts, so they are strict about what the program says. They are much less careful about their own steps. I want a failing run to tell me whether the label code is wrong or the test could not build its input, and today several places blur the two.

The clearest case is the `write` helper of the fixture. It builds a temporary `std::ofstream`, writes the data and returns the path without looking at the stream state. If the directory is not writable or the disk is full, the helper still returns a path as if all were well. The test then fails later with a message about a missing, empty or invalid PDF, which points at the label code rather than at the setup.

I give the stream a name so that I can test it twice: once after opening, and once after an explicit `close`. The second test matters because a small write can sit in the stream buffer and fail when it is flushed. The destructor of the temporary does flush, but nobody can ask it for the outcome. Closing before the return also keeps the property that callers may truncate or check the file straight away.

The helper has to return a path, because callers use it inside larger expressions such as the one that extends `sparse.pdf`. A fatal gtest assertion needs a function that returns `void`, so it does not fit here. A non-fatal failure would let the test go on with a file that is not there. Throwing `std::runtime_error` stops the test at the cause, and gtest reports the text of the exception by default. The fixtures already raise compression errors the same way. I leave errno out of these two messages, because the standard does not promise that a stream sets it.

The calls to `mkfifo` and `truncate` are checked today, but only as a comparison with 0. A failure prints -1 against 0 and leaves errno unread. Here errno is well defined, and `os_error_text` already produces the form that the program uses for system failures. With EEXIST on the FIFO in the swap test, the present line says that the call returned -1 where 0 was expected. The new one says `mkfifo`, the path, and then "File exists (os error 17)" on Linux.

I put this into two small functions, `make_fifo` and `extend_file`, which return `::testing::AssertionResult`, so the tests keep a fatal `ASSERT_TRUE` at the place of use. A single function that takes the return code and a path would be shorter. However, the path may be a temporary built in the same argument list, and the order in which arguments are evaluated is unspecified, so errno could be overwritten before it is read. Inside the two functions I copy errno directly after the failed call, before any string is built.

The next gap concerns successful reads that should have been refused. In the swap test and the open failure test, `ASSERT_FALSE(r)` reports only that `r` was true. The fixture's `run` already turns a successful read into "read" plus the byte count, so I move that wording into an overload of `message_of` and use it in all these places. Take the file grown to 3,000,000,000 bytes. If the read wrongly returned 10,000,001 bytes, the present check would stop with a bare true, while the new one would show "read 10000001" beside the expected refusal.

This folding loosens nothing. A successful result becomes a text beginning with "read", which can never equal "Invalid PDF or file larger than 10 MB" or the open error. One comparison therefore covers both the failure and its wording. Because it is an `EXPECT_EQ`, a wrong answer for the FIFO no longer prevents the second half, with the grown file, from running.

The input checks in these two tests have the same weakness in the other direction. `ASSERT_TRUE(input)` says that the check refused the file but not why, although `input.message()` holds the reason. I stream that message into the assertion. The streamed expression is evaluated only when the assertion fails, so calling `message()` there is safe, even though asking a successful result for its message would throw.

In the extraction table, the row that expects only the decoder prefix uses `ASSERT_FALSE(r)` inside the loop. A fatal assertion returns from the whole test function, so an unexpected success in that row would hide the result of every row after it. `message_of(r)` gives "ok" for a success, and "ok" neither starts with "Cannot decode label raster: " nor is longer than that prefix. Both expectations then fail, the loop goes on, and the requirement that the decoder adds some text of its own stays in place.

The corrupt JPEG check after the loop asks the same question about the prefix, so both go through a `starts_with` function that quotes the two texts on a mismatch. I do not add the longer-than-prefix requirement to the corrupt case, because the present check does not ask for it. The return type is written with a leading `::`, since the fixtures have their own `testing` namespace, which hides the framework's.

The last group is about the JPEG that the table's inputs are derived from. The loop that writes 65000 x 65000 into the frame header simply ends if it finds no C0 or C2 marker. The row for the huge size would then probably hold an ordinary label and fail for a reason that nobody would guess. I record whether a frame header was found and assert it, with the JPEG's size in the message.

Two more assumptions depend on the same JPEG. Zeroing 400 bytes from the middle on needs an image of at least 800 bytes. Padding the length to 8 digits needs `L` to have no more than 8. If `L` had 9 digits, the unsigned subtraction 8 - 9 would wrap to the largest `size_t`, and the string constructor would throw with no hint of the cause. Asserting both before those inputs are built turns a possible overrun or an obscure exception into a plain sentence.

No row or expected text changes, so a run in which everything works should pass as before. The file needs `<cerrno>` and `<stdexcept>` for what it now uses directly. The new failure branches can be tried locally by hand, for example by calling `make_fifo` twice on one path. I do not think they need tests of their own, since each one is a single condition with a message.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../platform/fault_files.h"
 #include "fixtures.h"
@@ -49,6 +51,39 @@
 
 // Folds success and failure into one string, so that a table row needs a single expected text.
 std::string message_of(const Result<LabelRaster>& r) { return r ? std::string("ok") : r.message(); }
+
+// The same for a file read. Success is told by the byte count, so a read that should have been
+// refused shows how much it took.
+std::string message_of(const Result<std::vector<uint8_t>>& r) {
+  return r ? "read " + std::to_string(r->size()) : r.message();
+}
+
+// Quotes both texts on a mismatch. The leading :: is needed because the fixtures' own testing
+// namespace hides the framework's.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match at the start alone, so this is a starts-with test.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Names the call, the path and the system error of a setup step that failed.
+::testing::AssertionResult setup_failure(const std::string& call, const fs::path& p, int err) {
+  return ::testing::AssertionFailure() << call << " " << p.string() << ": " << os_error_text(err);
+}
+
+::testing::AssertionResult make_fifo(const fs::path& p) {
+  if (mkfifo(p.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  // Copied at once, because building the message may set errno again.
+  const int err = errno;
+  return setup_failure("mkfifo", p, err);
+}
+
+// Sets the file's size without writing data, so a file over the limit costs no disk space.
+::testing::AssertionResult extend_file(const fs::path& p, off_t size) {
+  if (truncate(p.c_str(), size) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return setup_failure("truncate to " + std::to_string(size) + " bytes", p, err);
+}
 
 TEST(PrintingLabelPdf, ValidateBytesInput) {
   // The size rows bracket both limits: 99 is refused and 100 accepted, 10,000,000 accepted and
@@ -106,12 +141,19 @@
   // Looks for the baseline (C0) or progressive (C2) frame header. Counting from its 0xFF, height
   // sits at offsets 5 and 6 and width at 7 and 8, high byte first; 0xFDE8 is 253 * 256 + 232 =
   // 65000. The loop bound keeps offset 8 inside the data.
+  bool found_frame = false;
   for (size_t i = 0; i + 8 < huge.size(); ++i) {
     if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
       huge[i + 5] = 0xFD, huge[i + 6] = 0xE8, huge[i + 7] = 0xFD, huge[i + 8] = 0xE8;
+      found_frame = true;
       break;
     }
   }
+  // The inputs are patched, cut and padded on assumptions about this JPEG. If the encoder ever
+  // breaks one, that is said here and not by a puzzling row or a write past the end.
+  ASSERT_TRUE(found_frame) << "no C0 or C2 frame header in a JPEG of " << huge.size() << " bytes";
+  ASSERT_GE(good.size(), 800u) << "the JPEG is too short to zero 400 bytes from its middle on";
+  ASSERT_LE(L.size(), 8u) << "the JPEG size " << L << " cannot be padded to 8 digits";
   auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2);
   // A JPEG closes with the two-byte end marker FF D9, so dropping two bytes removes just that and
   // leaves the scan data whole.
@@ -208,10 +250,10 @@
     // The prefix alone serves as a flag for the SOI row, where the decoder's own wording is left
     // open but must not be empty.
     if (c.expected == "Cannot decode label raster: ") {
-      ASSERT_FALSE(r);
-      // rfind with position 0 can match at the start alone, so this is a starts-with test.
-      EXPECT_EQ(r.message().rfind(c.expected, 0), 0u) << r.message();
-      EXPECT_GT(r.message().size(), c.expected.size());
+      // An unexpected success arrives as "ok" and fails both checks, and the later rows still run.
+      const std::string message = message_of(r);
+      EXPECT_TRUE(starts_with(message, c.expected));
+      EXPECT_GT(message.size(), c.expected.size()) << "no decoder text in \"" << message << '"';
     } else {
       EXPECT_EQ(message_of(r), c.expected);
     }
@@ -226,8 +268,7 @@
   }
   // Corrupt scan data is a decoder warning, which must fail rather than print a grey band.
   auto r = extract_label_raster(make_label_pdf(corrupt));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message().rfind("Cannot decode label raster: ", 0), 0u) << r.message();
+  EXPECT_TRUE(starts_with(message_of(r), "Cannot decode label raster: "));
 }
 
 TEST(PrintingLabelPdf, DecodedPixelsAreTheLabel) {
@@ -278,9 +319,18 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const std::string& name, const std::vector<uint8_t>& data) {
     auto p = dir_ / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. Callers
-    // can truncate or check the file straight away.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    // Callers use the returned path inside larger expressions, so a failure is thrown. The test
+    // then stops here and not later on a missing or short file.
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file " + p.string());
+    out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    // Closing flushes the buffer, so a write error that was held back shows now. Callers can
+    // truncate or check the file straight away.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to test file " +
+                               p.string());
+    }
     return p;
   }
   // Chains the check and the read as a caller would and returns the first error text, or the byte
@@ -289,8 +339,7 @@
     auto input = validate_pdf_input(platform::posix_files(), p.string(), std::nullopt);
     if (!input) return input.message();
     auto data = read_label_pdf(platform::posix_files(), std::move(*input));
-    if (!data) return data.message();
-    return "read " + std::to_string(data->size());
+    return message_of(data);
   }
   fs::path dir_;
 };
@@ -308,8 +357,8 @@
   // write runs first and returns the target's path, so the link points at an existing file.
   fs::create_symlink(write("target.pdf", pdf), dir_ / "link.pdf");
   // Extends a 9-byte file to one byte over the limit without writing the data.
-  ASSERT_EQ(truncate(write("sparse.pdf", bytes("%PDF-1.4\n")).c_str(), 10'000'001), 0);
-  ASSERT_EQ(mkfifo((dir_ / "fifo.pdf").c_str(), 0600), 0);
+  ASSERT_TRUE(extend_file(write("sparse.pdf", bytes("%PDF-1.4\n")), 10'000'001));
+  ASSERT_TRUE(make_fifo(dir_ / "fifo.pdf"));
 
   // The wrong-extension rows name valid PDFs, so the name alone refuses them; ".pdf" counts as a
   // file name without an extension. text.pdf has an acceptable size and fails on its signature.
@@ -343,28 +392,27 @@
   // Runs while the path still names a regular file, so the swap below falls between check and
   // read.
   auto input = validate_pdf_input(platform::posix_files(), p.string(), std::nullopt);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << input.message();
   fs::remove(p);
-  ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(p));
   auto started = std::chrono::steady_clock::now();
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
   // The input is passed as a copy source and reassigned later for the second half.
   auto r = read_label_pdf(platform::posix_files(), *input);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "Invalid PDF or file larger than 10 MB");
+  // A read that went through would give its byte count here, and the second half still runs.
+  EXPECT_EQ(message_of(r), "Invalid PDF or file larger than 10 MB");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 
   // A file grown past the limit is read only up to it.
   fs::remove(p);
   write("label.pdf", testing::label_pdf());
   input = validate_pdf_input(platform::posix_files(), p.string(), std::nullopt);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << input.message();
   // The size is above the signed 32-bit range of 2,147,483,647, so a narrowed length would show up
   // here too.
-  ASSERT_EQ(truncate(p.c_str(), 3'000'000'000LL), 0);
+  ASSERT_TRUE(extend_file(p, 3'000'000'000LL));
   r = read_label_pdf(platform::posix_files(), *input);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "Invalid PDF or file larger than 10 MB");
+  EXPECT_EQ(message_of(r), "Invalid PDF or file larger than 10 MB");
 }
 
 TEST_F(PrintingLabelPdfPath, OpenFailure) {
@@ -372,13 +420,12 @@
   // The check uses the real file functions and the read uses the failing ones, so the error can
   // come from the open alone.
   auto input = validate_pdf_input(platform::posix_files(), p.string(), std::nullopt);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << input.message();
   using tovik::testfs::FaultFiles;
   // EACCES is 13 on Linux, which gives the number in the expected text.
   FaultFiles failing({{FaultFiles::Op::open_read, "", 0, EACCES}});
   auto r = read_label_pdf(failing, *input);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "Cannot open label PDF: Permission denied (os error 13)");
+  EXPECT_EQ(message_of(r), "Cannot open label PDF: Permission denied (os error 13)");
 }
 
 }  // namespace
